A quoted absolute path is kept from breaking right after its opening quote and first slash, but only when it opens with a straight quote or U+201C. Localized messages often quote paths differently: „/ab/c“ or „/ab/c” with a low opening quote, and «/ab/c» in guillemets, sometimes with a no-break space inside them. There the line can still end in a lone quote and slash. Give paths quoted in these ways the same line breaking as the ones already recognised. Paths in straight or U+201C quotes must be recognised exactly as they are today.

`QuotedPaths` decides which parts of a text count as a path, and guards are meant only for what it finds. At each byte it accepts two openings, a straight quote and `kLeftQuote`, and skips everything else with `continue`. A path in guillemets or behind a low opening quote is therefore never recorded, and the toolkit's general rule of allowing a break after a slash applies to it unchanged. That is the very break this code exists to prevent.

Take `«/ab/c»`. The opening guillemet occupies bytes 0 and 1, the first slash is byte 2, the second slash is byte 5 and the closing guillemet starts at byte 7. Today no opening matches, so there is no path and no guard, and the line may end after `«/`. `„/ab/c“` fails in a slightly different way. Its opening U+201E is unknown, and its closing quote is U+201C, which the present code does recognise, but as an opening. No slash follows it, so nothing is recorded there either.

An extra `else if` for each new opening would not be enough, because the end of the path matters too. The `while` loop stops at a straight quote or `kRightQuote`, whatever opened the path. If guillemets shared those closers, `«/ab/c»` would run to the end of the text and be dropped as unclosed. If instead U+201C became a closer for every path, a straight-quoted path containing that character would end earlier than it does now. The closers have to depend on the opening, so I put both in a small table, `kPathQuotes`, and let `OpeningAt` return the matching row.

Each row has two closers. The straight quote and U+201C keep the pair they share today, so a path opened by one and closed by the other is still found with the same bounds. The low quote accepts U+201C and U+201D, since languages that open with it differ in how they close. Guillemets have a single closer, which the row simply repeats. An empty second closer would be wrong, because an empty string matches at every position and would end the path at once.

The no-break space is easiest to treat as part of the opening. French typography puts U+00A0 or the narrow U+202F inside guillemets, so there is one row for each of those and one for the bare guillemet. The spaced rows must come first: the bare guillemet also matches a spaced opening, and the character after it would then be a space instead of a slash, so the path would be rejected. The space before the closing guillemet falls inside the recorded range. That should be harmless, since a no-break space normally offers no break next to it, and any break that did appear there would be an unwanted one.

`QuoteAt` compares up to three bytes, which suits U+201C and U+201D but can match a two-byte guillemet only at the very end of the text. It has to use the length of the quote it is given, so it takes a `std::string_view`, which needs its own include. Its precondition still holds: `start` is at most the text's size after a match, and the loop checks `end` before comparing.

With the new rows, `«/ab/c»` gives the path from 2 to 7. The break at byte 3 follows the path's first slash and gets a guard, while the one at byte 6 follows a later separator and stays. `„/ab/c“` gives the path from 3 to 8 and a guard at 4. With U+00A0 on both sides, the guillemet version gives 4 to 11 and a guard at 5. Setting `at = end` still keeps a closing quote from opening another path, which now matters for U+201C in its closing role.

Tests should pin those three offsets, the U+202F form, the low quote closed by U+201D, and an unclosed guillemet path before a newline, which gets no guards. A straight quote closed by U+201D should keep its present result. Copied selections go through `WithoutPathBreaks`, so a round trip over the new forms is worth a case too. The header's description of `PathBreakGuards` names only the two old openings and should be updated separately.

@@ -6,32 +6,56 @@
  */
 #include "Platform/UI/PathBreaks.h"
 
+#include <string_view>
+
 #include <pango/pango.h>
 
 namespace Kestrune::UI {
 
 namespace {
 
-constexpr char kLeftQuote[] = "\xE2\x80\x9C", kRightQuote[] = "\xE2\x80\x9D";
+// What opens a quoted path, and the two quotes of which either closes it (the same one twice where
+// there is no second; an empty one would match everywhere).
+struct PathQuotes {
+  std::string_view open, close, other_close;
+};
+
+// Straight and curly quotes may close each other. Guillemets may hold a no-break space, which counts
+// as part of the opening; those rows stand before the bare guillemet, which would match there too.
+constexpr PathQuotes kPathQuotes[] = {
+    {"\"", "\"", "\xE2\x80\x9D"},                      // straight
+    {"\xE2\x80\x9C", "\"", "\xE2\x80\x9D"},            // U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201E, the low quote
+    {"\xC2\xAB\xC2\xA0", "\xC2\xBB", "\xC2\xBB"},      // U+00AB and U+00A0
+    {"\xC2\xAB\xE2\x80\xAF", "\xC2\xBB", "\xC2\xBB"},  // U+00AB and U+202F
+    {"\xC2\xAB", "\xC2\xBB", "\xC2\xBB"},              // U+00AB
+};
 
 // The position must not lie past the end of the text, or compare throws; near the end it compares
 // fewer bytes and simply fails to match.
-bool QuoteAt(const std::string& text, size_t at, const char* quote) { return text.compare(at, 3, quote) == 0; }
+bool QuoteAt(const std::string& text, size_t at, std::string_view quote) {
+  return text.compare(at, quote.size(), quote) == 0;
+}
+
+// The quotes whose opening stands at the position, or null.
+const PathQuotes* OpeningAt(const std::string& text, size_t at) {
+  for (const PathQuotes& quotes : kPathQuotes)
+    if (QuoteAt(text, at, quotes.open)) return &quotes;
+  return nullptr;
+}
 
 // The quoted absolute paths of the text: [first byte of the path, its closing quote) each.
 std::vector<std::pair<size_t, size_t>> QuotedPaths(const std::string& text) {
   std::vector<std::pair<size_t, size_t>> paths;
   for (size_t at = 0; at < text.size(); ++at) {
-    size_t start = 0;
-    if (text[at] == '"')
-      start = at + 1;
-    else if (QuoteAt(text, at, kLeftQuote))
-      start = at + 3;
-    else
-      continue;
+    const PathQuotes* const quotes = OpeningAt(text, at);
+    if (quotes == nullptr) continue;
+    const size_t start = at + quotes->open.size();
     if (start >= text.size() || text[start] != '/') continue;
     size_t end = start;
-    while (end < text.size() && text[end] != '"' && text[end] != '\n' && !QuoteAt(text, end, kRightQuote)) ++end;
+    while (end < text.size() && text[end] != '\n' && !QuoteAt(text, end, quotes->close) &&
+           !QuoteAt(text, end, quotes->other_close))
+      ++end;
     if (end == text.size() || text[end] == '\n') continue;  // no closing quote on its line: not a path
     paths.emplace_back(start, end);
     at = end;  // the closing quote opens nothing
@@ -62,7 +86,8 @@
     while (path < paths.size() && offset >= paths[path].second) ++path;
     if (path == paths.size() || offset <= paths[path].first || !attributes[static_cast<size_t>(i)].is_line_break)
       continue;
-    // A break after a separator stays, but for the one right after the opening '"/'.
+    // A break after a separator stays, but for the one right after the path's first slash, which would
+    // leave only the opening quote and that slash at the line's end.
     const size_t before = static_cast<size_t>(previous - begin);
     // In "/ab/c" within straight quotes the path starts at byte 1. A break at 2 follows the slash
     // at 1 and gets a guard; a break at 5 follows the slash at 4 and stays.
